The load test picks between the viewer's load and the figures-only load with a bare flag, which is re-tested for the name, the function and the expected repaint count. Every case also states a repaint count that already follows from whether it expects an error. When the paint box comparison fails, nothing says which load was running. Simplify the test so that the facts about each load stand together, cases carry no redundant figure, and every failed check in the loop names its load. All current checks, cases and expected values must stay as strict as they are.

The test body loops over `{true, false}` and calls the value `drawing`. That flag then has to be translated three times: once into a name for the messages, once into the function to call, and once into the expected repaint count. A fourth use guards the comparison of the paint box pixels. So what distinguishes `LoadObjFile` from `LoadObjFileWithoutPicture` is spread through the body as conditional expressions, and a reader has to put it together again. Each load really has three facts: what it is called, which function runs it, and whether it draws.

The second repetition is in the cases. `TLoadCase` has a `Repaints` member next to `Error`, and the two always say the same thing. `Square` expects no error and one repaint, while the two failing cases expect a message and no repaint. This is not a coincidence of these three rows. `LoadObjFile` reads, then fits, then redraws, so an error from the reading or the fit means that the redraw is never reached. A load that completes redraws once. A new row could state a contradictory pair, and the structure does nothing to prevent it.

The third weakness is in the messages. Five state checks and the error check each end in `<< load`, but the comparison of `Pixels()` with a white buffer does not. That comparison runs only for the load without a picture, so an attentive reader can work out which load failed, but the output itself does not say so. Adding one more `<< load` would close this gap, yet it would keep the habit that allowed it, because every future check would have to remember the suffix.

I put the two loads in a small table, `kLoads`, whose rows of type `TLoad` hold `Name`, `Run` and `Draws`. The loop goes over those rows, and `SCOPED_TRACE(load.Name)` at the top of its body attaches the name to every failure raised inside it, including the pixel comparison. The visible effect is that a failure shows the name in googletest's trace section instead of as a suffix to the message. `LoadCase` takes the whole row and calls `load.Run()`, so the caller no longer chooses a function at the call site.

I also consider making the load a second test parameter through `::testing::Combine`. That would give each load its own test, but it would change the names of the existing tests, and any filter that selects them by name would stop matching. It would also turn `GetParam()` into a tuple and complicate the naming lambda. Two rows in a loop are enough here, and the test keeps the names it has.

With `Repaints` gone, the expected count becomes `load.Draws && c.Error.empty() ? 1 : 0`. For `Square`, the present lines take `c.Repaints`, which is 1, when `drawing` is true, and 0 otherwise. Under the new lines `Error` is empty, so `LoadObjFile` still expects 1 and `LoadObjFileWithoutPicture` still expects 0. The other expectations for that case do not move: 4 vertices, 4 edges, and 952 for both `ZoomScale` and `FitScale`.

For `BadRecordFailsInTheReading`, the row now gives 0 as its repaint count, and the expectation is 0 for both loads. After the change the error text `'x' is not a valid floating point value` makes `c.Error.empty()` false, so both loads again expect 0. `OnePointFailsInTheFit` works the same way through the division by zero message, and it keeps its 2 vertices and 1 edge. The check is therefore exactly as strict as before; only the source of the expected number differs.

The reset needs some care. Today `ResetProgramState()` runs at the start of `LoadCase` and again at the end of each pass of the loop, so between the two loads it runs twice in a row. The reset at the start is the one that each load depends on. The one at the end matters only after the last load, so that no state is left for whatever test runs next. I move that one to `TearDown()` of the fixture, which googletest also calls when the body ends early through an exception. `LoadCase` catches only `EError`, so some other exception, such as `std::bad_alloc`, would skip the reset at the end of the loop as it stands.

The comments on `TLoadCase` have to follow. `Error` now also decides whether a load that draws does so, and its comment should say that. `Zoom` is described as `ZoomScale` after the load, although the body compares `FitScale` with it as well, so I name both. The rows lose their last value, and since they are aggregate initialisers, a row that kept its eighth value would fail to compile instead of being misread.

No new case is needed, because behaviour is not what changes. What the test must go on pinning down is the same for both loads: the error, the two counts and the two scales. The repaint count and the white paint box of 886 by 651 pixels must still separate the load that draws from the one that does not. I keep that pixel comparison under `!load.Draws`, since a completed drawing load is expected to leave a picture there.

@@ -24,21 +24,36 @@
   const char* Name;
   std::string Content;
   float Scale;
-  std::string Error;  // empty: the load completes
+  std::string Error;  // empty: the load completes (and draws once, if it is one that draws)
   int32_t Vertices;   // stored when the load ends, completed or not
   int32_t Edges;      // the same for the edges
-  float Zoom;         // ZoomScale after the load (0: never fitted)
-  int Repaints;       // 1: drawn once
+  float Zoom;         // ZoomScale and FitScale after the load (0: never fitted)
 };
 
 void PrintTo(const TLoadCase& c, std::ostream* os) {
   *os << c.Name;
 }
 
-class LoadModel : public ::testing::TestWithParam<TLoadCase> {};
+// One of the shell's loads, and whether a completed one draws the picture.
+struct TLoad {
+  const char* Name;
+  void (*Run)();
+  bool Draws;
+};
 
-// The case's load by load() on a 900 x 680 viewer from program start: its error, if any.
-std::string LoadCase(const TLoadCase& c, THeadlessSurface& surface, void (*load)()) {
+constexpr TLoad kLoads[] = {
+    {"LoadObjFile", LoadObjFile, true},
+    {"LoadObjFileWithoutPicture", LoadObjFileWithoutPicture, false},
+};
+
+class LoadModel : public ::testing::TestWithParam<TLoadCase> {
+ protected:
+  // LoadCase begins each load at program start; this leaves nothing of the last one behind.
+  void TearDown() override { ResetProgramState(); }
+};
+
+// The case's load by load.Run on a 900 x 680 viewer from program start: its error, if any.
+std::string LoadCase(const TLoadCase& c, const TLoad& load, THeadlessSurface& surface) {
   ResetProgramState();
   const std::string path = ::testing::TempDir() + "load-model-" + c.Name + ".obj";
   std::ofstream(path, std::ios::binary) << c.Content;
@@ -47,7 +62,7 @@
   ScaleFactor = c.Scale;
   std::string error;
   try {
-    load();
+    load.Run();
   } catch (const EError& e) {
     error = e.Message();
   }
@@ -59,20 +74,18 @@
 // scales; only the first draws, and the second leaves the paint box as it was.
 TEST_P(LoadModel, ReadsFitsAndDrawsInThatOrder) {
   const TLoadCase& c = GetParam();
-  for (const bool drawing : {true, false}) {
-    const char* const load = drawing ? "LoadObjFile" : "LoadObjFileWithoutPicture";
+  for (const TLoad& load : kLoads) {
+    SCOPED_TRACE(load.Name);
     THeadlessSurface surface(900, 680);
-    EXPECT_EQ(LoadCase(c, surface, drawing ? LoadObjFile : LoadObjFileWithoutPicture), c.Error)
-        << load;
-    EXPECT_EQ(VertexCount, c.Vertices) << load;
-    EXPECT_EQ(EdgeCount, c.Edges) << load;
-    EXPECT_EQ(ZoomScale, c.Zoom) << load;
-    EXPECT_EQ(FitScale, c.Zoom) << load;
-    EXPECT_EQ(surface.RepaintCount(), drawing ? c.Repaints : 0) << load;
-    if (!drawing) {
+    EXPECT_EQ(LoadCase(c, load, surface), c.Error);
+    EXPECT_EQ(VertexCount, c.Vertices);
+    EXPECT_EQ(EdgeCount, c.Edges);
+    EXPECT_EQ(ZoomScale, c.Zoom);
+    EXPECT_EQ(FitScale, c.Zoom);
+    EXPECT_EQ(surface.RepaintCount(), load.Draws && c.Error.empty() ? 1 : 0);
+    if (!load.Draws) {
       EXPECT_EQ(surface.PaintBoxCanvas().Pixels(), std::vector<TColor>(886 * 651, kWhite));
     }
-    ResetProgramState();
   }
 }
 
@@ -80,11 +93,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadModel,
     ::testing::Values(TLoadCase{"Square", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", 2, "",
-                                4, 4, 952, 1},
+                                4, 4, 952},
                       TLoadCase{"OnePointFailsInTheFit", "v 1 2 3\nv 1 2 3\nl 1 2\n", 1,
-                                std::string(kFloatingPointDivisionByZero), 2, 1, 0, 0},
+                                std::string(kFloatingPointDivisionByZero), 2, 1, 0},
                       TLoadCase{"BadRecordFailsInTheReading", "v 0 0 0\nv 1 x 0\n", 1,
-                                "'x' is not a valid floating point value", 1, 0, 0, 0}),
+                                "'x' is not a valid floating point value", 1, 0, 0}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 }  // namespace
